deepestWindow() overlooks an open sheet whose parent is a widget inside the window and answers the window underneath. Such a sheet should count as attached to its window, so that a page puts its next sheet on the open one, not beside it.

lastAttachedSheet() walks window->children(), which holds direct children only. A QDialog keeps the parent it is given, so a dialog made with a page or a button as its parent sits further down the object tree and the loop passes it by. It is still window-modal and blocks the whole window. deepestWindow() then answers the wrong widget, and pages do use that answer: the audio page passes it to beginSheetModalForWindow().

The search has to cover all descendants, and findChildren<QDialog*>() does that. By itself it reaches too far, because it also returns dialogs that belong to other dialogs. If a non-modal dialog inside the window shows its own sheet, that sheet is not attached to the host window. I therefore keep a dialog only when its parent's window() is the same as window->window(). Comparing with window->window() rather than with window itself matters if the host widget is embedded in a larger top-level window: its direct child dialogs are found today and must still be found. The parent cannot be null, since every dialog returned is a descendant of window.

Take a host window with a page widget, and a visible window-modal dialog A whose parent is the page. Today the loop sees only the page, the cast to QDialog fails, and the host is the answer. With the wider search A is found, its parent's window is the host, and A is the answer. If A shows a sheet B from a button inside A, the search from the host rejects B because its parent's window is A. The next step, starting at A, finds B.

Between two direct child dialogs the later one still wins. When a direct sheet and a nested one are visible together, the one found later in the tree wins, where today it is always the direct one. A test should pin down the nested sheet, the chain from A to B, a hidden nested dialog that is ignored, and a sheet of a non-modal dialog that leaves the host as the answer. The comments on both functions should also say that a sheet may be opened from a widget inside the window.

@@ -31,14 +31,19 @@
 // anything cached here.
 Platform::Services& services() { return Platform::Services::current(); }
 
-// The sheets attached to a window: its visible window-modal dialogs.
+// The sheets attached to a window: the visible window-modal dialogs whose parent is the window or
+// a widget inside it.
 QWidget* lastAttachedSheet(QWidget* window) {
-    // The loop runs to the end, so of two visible sheets the later child wins; null means no sheet
-    // is attached.
+    // findChildren() also reaches dialogs opened from other dialogs; those are attached to the
+    // dialog they were opened from, so the parent's window is compared.
+    const QWidget* host = window->window();
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    // The loop runs to the end, so of two visible sheets the one found later wins; null means no
+    // sheet is attached.
     QWidget* last = nullptr;
-    for (QObject* child : window->children()) {
-        auto* dialog = qobject_cast<QDialog*>(child);
-        if (dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal) last = dialog;
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible() || dialog->windowModality() != Qt::WindowModal) continue;
+        if (dialog->parentWidget()->window() == host) last = dialog;
     }
     return last;
 }
@@ -155,8 +160,8 @@
 QWidget* BVPOptionsViewController::deepestWindow() const {
     QWidget* current = window();
     // Walks down sheet by sheet: a window showing sheet A, which itself shows sheet B, gives B,
-    // and a window without sheets gives itself. The set ends the walk if a window comes round
-    // again.
+    // and a window without sheets gives itself. Each sheet may have been opened from a widget
+    // inside its window. The set ends the walk if a window comes round again.
     QSet<QWidget*> seen;
     while (current && !seen.contains(current)) {
         seen.insert(current);
